When an output is put in place, nothing makes sure that its text has reached the disk before it takes over the name. A power loss or system crash shortly afterwards can leave a short or empty file where a good older output stood. I want the text and permissions to be on disk before the old output is replaced, and the replacement itself recorded promptly where the folder allows it. If the disk refuses the text, the old output should stay and the user should get a "cannot write" message with the reason. Filesystems without sync support must keep working.

`install_out_file` opens the fresh file, checks that it is a regular file, gives it the old file's permissions, closes it and renames it over the output. This protects the output from a process that dies halfway, because the name only moves once the writer is done. It does not protect it from the machine going down. When `rename` is called, the text may still sit in the page cache, and I see no call here that waits for it.

The order in which the kernel writes things back is the real problem. A filesystem may record the new name before it writes the file's data. If power fails in that interval, the output comes back with the new name attached to a short or empty file, and the old content is gone. Some filesystems have a heuristic for replacement by rename, but that depends on the filesystem and its mount options, so I don't want to rely on it.

Waiting for the disk can also bring out errors that come late. With delayed allocation or a network filesystem, every write can succeed and the failure, such as a full disk, appears only at write-back. Today such a failure goes unnoticed in this function: `rename` succeeds and it returns true. An `fsync` before the rename gives the error a place to surface while the old output is still intact.

The descriptor I need is already there. `fd` is open on the fresh file, and `fsync` on Linux accepts a read-only descriptor. I place the call after `fchmod`, so that the restored permissions are synced together with the text, and before `::close(fd)`. I use `fsync` and not `fdatasync`, because `fdatasync` may skip metadata such as the mode. Syncing in each writer would be the alternative, but the library's compose mode and the tool's JSON output both install through this function, so one call here serves both. It runs only when `ours` is true, and something that isn't a regular file keeps its present message.

`fsync` needs a little care with its results, so it goes into a small helper, `sync_to_disk`. A call interrupted by a signal gives EINTR and is repeated. A filesystem that has no such operation answers EINVAL or ENOTSUP. Those must count as done, otherwise an output that can be written there today would start to fail. Any other value, such as EIO, ENOSPC or EDQUOT, is returned as the reason.

Take `out/report.txt` with an older version in place, and suppose write-back of the fresh file fails with EIO. Under the present lines the rename goes ahead, the function returns true, and the old report is lost in favour of a damaged one. Under the new lines `sync_error` is EIO, the function returns false before the rename, and the message is "cannot write 'out/report.txt': Input/output error". I choose the verb "write" over "replace" because it is the text that did not get through. Both callers already treat false as a failure, so they need no change, and the fresh file is then probably discarded as it is after a failed rename.

Once the rename has succeeded, the name change itself is still only in memory. A crash at that point would bring back the old output, which is complete but stale, so this is the milder half of the problem. Syncing the containing folder closes it in the normal case. For that I open the folder read-only with `O_DIRECTORY` and use the same helper on it.

A failure to sync the folder should not turn into an error. By then the new output is in place, and the function's contract says true when the file is installed; reporting a failure would be misleading and could not bring the old file back. There is also a legitimate case in which the folder cannot be opened at all: one that grants write and search permission but not read. Outputs can be installed there today and must remain so. `sync_folder` therefore returns nothing and gives up quietly.

The folder part of a path is already computed in `reserve_out_file`, so I move that into `folder_of` and use it in both places. For `out/report.txt` it gives "out/", and the base is `path.substr(4)`, which is "report.txt". For a bare `report.txt` it gives an empty string and the base is the whole name, exactly what the two conditional expressions yield now. The fresh names therefore keep their form. `sync_folder` has to open "." when the folder part is empty, because an empty path cannot be opened. The cost of all this is that each installed output now waits for the disk, which I accept for a single file per output.

A test can't easily simulate a power loss, but it can pin down the rest. It should install over an existing file with mode 0600 and check both content and mode, do the same for a bare name in the current folder, and cover a folder without read permission when not running as root. An interposed `fsync` that fails with EIO should leave the old content in place and give the "cannot write" message, and one that fails with EINVAL should still install the file. A fresh file that is already gone must still count as success, since that return comes before any syncing.

@@ -1,4 +1,5 @@
 // out_file.cpp - a regular file written fresh beside its name, put in place when complete
+// and on disk
 #include "lib/ziptext/out_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
     return "cannot " + std::string(verb) + " '" + path + "': " + std::strerror(err);
 }
 
+// The folder part of path with its last "/", empty for a bare name.
+static std::string folder_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 bool reserve_out_file(const std::string &path, bool keep_created, OutFile *f, std::string *error) {
     f->path = path;
     struct stat st;
@@ -30,9 +37,8 @@
     }
     f->old_mode = f->existed ? st.st_mode & 07777 : 0;
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folder_of(path);
+    const std::string base = path.substr(dir.size());
     // Keep the name well within the 255 bytes a file name may have.
     // Appended piece by piece: GCC 12 at -O3 (the bench preset) reports a
     // false overlap in the "." + string form.
@@ -61,6 +67,28 @@
     return false;
 }
 
+// Waits until what fd is open on (a file's bytes and permissions, a folder's
+// names) is on disk.  Returns 0, or the system's reason.  A filesystem that
+// cannot sync says EINVAL or ENOTSUP; that counts as done, so that outputs
+// can still be written there.
+static int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a rename to path onto the disk, as far as the folder allows: one
+// that may be written but not read cannot be opened for this.
+static void sync_folder(const std::string &path) {
+    const std::string dir = folder_of(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 bool install_out_file(const OutFile &f, std::string *error) {
     const int fd = ::open(f.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -73,15 +101,25 @@
     // An old file's permissions go to its replacement, so that a private
     // output stays private.
     if (ours && f.existed) fchmod(fd, f.old_mode);
+    // The text goes to disk before the name does: a system crash after the
+    // rename could otherwise leave a short or empty file and no old one.
+    const int sync_error = ours ? sync_to_disk(fd) : 0;
     ::close(fd);
     if (!ours) {
         *error = "cannot replace '" + f.path + "': '" + f.temp + "' is not a regular file";
+        return false;
+    }
+    if (sync_error != 0) {
+        *error = cannot("write", f.path, sync_error);
         return false;
     }
     if (::rename(f.temp.c_str(), f.path.c_str()) != 0) {
         *error = cannot("replace", f.path, errno);
         return false;
     }
+    // The output is installed now, so a folder that cannot be synced is no
+    // failure: at worst a system crash brings the old output back, whole.
+    sync_folder(f.path);
     return true;
 }
 
